The lobby language panel's code is harder to read than its work deserves where it touches its widgets. Opening the panel copies its reference into a raw pointer, marking the chosen checkbox casts the list size to int twice, and writing captions walks one list while a separate counter, advanced by hand, tracks the other. The position rules are easy to misread and easy to break in a later change. Please make these three spots say plainly what they do. Behaviour must stay the same, including for missing widgets, lists of unequal length and an index without a checkbox.

Three functions here reach into widgets held by eng::Ref, and each does it in a roundabout way. OnLanguagePanel copies m_RTLanguagePanel.get() into a local pointer only to test it and call SetActive once. EnableCheckbox converts m_imgCheckbox.size() to int twice, once for the range check and once for the loop. Write runs a range-for over the captions and keeps a counter i beside it to find the matching widget.

Write is the spot where the form really hides the meaning. Its loop goes over every caption, the bounds test sits inside the loop, the null test is nested under it without braces, and ++i has to stay outside both tests. If someone moves ++i under the null test, a missing widget no longer uses up its caption, i stays at that widget, and every later text is dropped. The comment above the function states that rule, but the loop does not make it obvious.

The rule is really "for each position that both lists have". So I compute the count as std::min of the two sizes and loop over that index. The index then advances in the loop header, where no condition can skip it. The parameter can also become a const reference, because Write changes the Text objects and not the list of references; eng::Ref has a const operator-> that returns a non-const pointer, so assigning to text still compiles. The captions stay an initializer_list, which lets the braced calls remain as they are. It has no operator[], so I read captions.begin()[i], which is valid because begin() returns a pointer. A zipped range would express the pairing even more directly, but the standard library only gains one in C++23, and the coroutines in eng::Seq only show that this program uses C++20.

For EnableCheckbox, std::ssize gives a signed size that compares safely with the int index, so both casts disappear. Switching the loop to std::size_t would only move the problem, because index is an int that may be negative and i == index would then mix signed and unsigned. The check for a negative index has to stay, since a signed size does not cover that case. I keep reading the size in the loop condition, as the present loop does, instead of taking a copy before the SetActive calls.

The raw pointers can go because Ref already offers what they are used for: its explicit operator bool is true only while the object is alive, and operator-> returns the same pointer as get(). Testing the reference and then calling through it therefore has the same effect as testing the copied pointer. In OnLanguagePanel the early return must remain, because a missing panel today also skips the EnableCheckbox call that follows.

Take Write with the captions A, B, C and two widgets, the first of them missing. The present loop skips A, writes B to the second widget, then finds i equal to 2 and drops C. The new loop has a count of 2, skips position 0 because the reference is empty, writes B at position 1 and ends without reaching C. With one caption and three widgets, the count is 1 and the last two widgets keep their text, again as they do now.

For the checkboxes, assume a list of three marks. Index 2 passes the range check and switches the marks to off, off, on in both versions. Index 3 and index -1 return before the loop in both, so the marks stay as they were. The existing test calls EnableCheckbox(8) and expects no change, which still follows from the same comparison.

Beyond the three functions, only the includes need attention: std::min needs the algorithm header, std::ssize the iterator header and std::size_t the cstddef header. The comment on Write stays true, but I want it to mention that pairing stops at the shorter list. Useful checks would be a caption list with an empty reference in the middle, where the later captions must not shift, and a widget list shorter than its captions. Both hold before and after the change, so they would guard the position rule itself.

@@ -20,7 +20,10 @@
 #include "game/screens/IMissionManagerS.h"
 #include "game/screens/IStoreManagerS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 void LanguageManagerS::OnStart() {
     // Must come first: the checkbox mark and OnOK both use the index it sets.
@@ -66,30 +69,30 @@
 }
 
 void LanguageManagerS::OnLanguagePanel(bool enable) {
-    eng::GameObject* panel = m_RTLanguagePanel.get();
-    if (!panel) return;
-    panel->SetActive(enable);
+    if (!m_RTLanguagePanel) return;
+    m_RTLanguagePanel->SetActive(enable);
     // Puts the mark back on the current index each time the panel opens.
     if (enable) EnableCheckbox(m_idxLanguage);
 }
 
 void LanguageManagerS::EnableCheckbox(int index) {
     // An index with no checkbox leaves the marks as they were instead of clearing them all.
-    if (index < 0 || index >= static_cast<int>(m_imgCheckbox.size())) return;
-    for (int i = 0; i < static_cast<int>(m_imgCheckbox.size()); ++i)
-        if (eng::GameObject* mark = m_imgCheckbox[i].get()) mark->SetActive(i == index);
+    if (index < 0 || index >= std::ssize(m_imgCheckbox)) return;
+    for (int i = 0; i < std::ssize(m_imgCheckbox); ++i) {
+        const eng::Ref<eng::GameObject>& mark = m_imgCheckbox[i];
+        if (mark) mark->SetActive(i == index);
+    }
 }
 
 namespace {
-// Pairs captions and widgets by position. A missing widget still uses up its caption, so the ones
-// after it do not shift. With three captions and two widgets the third is dropped; with more
-// widgets than captions the surplus keeps its text.
-void Write(std::vector<eng::Ref<eng::Text>>& list, std::initializer_list<const char*> texts) {
-    std::size_t i = 0;
-    for (const char* t : texts) {
-        if (i < list.size())
-            if (eng::Text* w = list[i].get()) w->text = t;
-        ++i;
+// Pairs captions and widgets by position, up to the end of the shorter list. A missing widget still
+// uses up its caption, so the ones after it do not shift. With three captions and two widgets the
+// third is dropped; with more widgets than captions the surplus keeps its text.
+void Write(const std::vector<eng::Ref<eng::Text>>& widgets, std::initializer_list<const char*> captions) {
+    const std::size_t count = std::min(widgets.size(), captions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Ref<eng::Text>& widget = widgets[i];
+        if (widget) widget->text = captions.begin()[i];
     }
 }
 }  // namespace
